In the candidate export dialog, a user can pick the option for one Wahlbereich/Wahlkreis when the list is empty, or when the selected entry has no number. "Export starten" then hands back an empty text, which callers read as "all candidates", so the export covers everyone although one area was asked for.

The export must not be startable in that state, and the dialog should say why in German. Choosing all candidates, or an area that has a number, must make it startable again. The answers for those two cases stay as they are, as does leaving with Beenden.

The dialog has one return channel for two different answers. `chosenArea` returns an empty `QString` when `m_one` is not checked, and otherwise it returns `m_areas->currentData().toString()`. The interface promises that an empty text means all areas and that any other text is the chosen area's number. Nothing in `chosenArea` ensures that the second branch really yields a number, so the two meanings can collide.

The collision happens when the combo box has nothing useful to give. With no entries, `currentData()` is an invalid `QVariant`, and `toString()` turns it into an empty string. An entry whose stored value is null or an empty text ends the same way. The rows are `QVariantMap`s with the keys "NR" and "AUSWAHL", so a row without a usable "NR" is possible as far as the types go. Whether the data really contains such rows still has to be checked, but an empty list only needs an election type for which no areas have been entered.

Take an empty `areas` vector and a user who checks `m_one`. Today the `toggled` connection shows an empty combo box, the click on `start` goes straight to `QDialog::accept`, and `chosenArea` returns an empty text. The caller then most likely writes a file with all candidates. With the new lines, checking `m_one` disables `start` and shows a hint. Going back to all candidates unchecks `m_one`, enables `start` and hides the hint, and the empty text then means what the user chose. For a selected area with the number 3, `chosenArea` returns "3" both before and after, and `start` remains enabled.

I want to stop this before the dialog is accepted rather than reinterpret the answer afterwards. Returning `std::nullopt` for the ambiguous case would avoid the wrong export, but the dialog would close as if the user had cancelled, with no explanation. A special text for "one area, but none available" would be worse, because callers would take it for an area number. Keeping `start` disabled leaves the answers and the signatures untouched.

Disabling `m_one` when the list is empty is another option, but it only handles that one case. An entry without a number among good ones would still slip through, unless such entries were also dropped from the list, and then an area would disappear without a word. A check on the current selection covers both cases with one condition. I build that condition from `m_one->isChecked()` and `chosenArea().isEmpty()`, so that the check tests the very text that would be handed back.

The state depends on two inputs, so the check has to run on both. `m_one`'s `toggled` signal covers switching between the two options in either direction. `currentIndexChanged` covers moving between a numbered entry and one without a number while `m_one` stays checked. That signal has a second overload in Qt 5, so I select the `int` version with `qOverload`, which also compiles with Qt 6. No initial call is needed: the dialog starts on "all", so the button is rightly enabled, and the hint is hidden explicitly, just as `m_areas` is.

A disabled button without a reason would only puzzle the user, so a word-wrapped `QLabel` goes directly below the combo box. Its text fits both the empty list and the entry without a number. It gets an object name, as the group box, the combo box and the start button here do, so that a test can find it. Pressing Enter is no way around the check, because `QDialog` does not click a disabled default button.

A test should build the dialog with no areas, check `m_one`, and expect `Button1` to be disabled and the hint not to be hidden. Checking "all" again should reverse both. A second test needs one numbered area and one with an empty "NR", and should switch between them while `m_one` is checked. It should also pin down that the numbered area leaves the button enabled and that `chosenArea` returns its number.

@@ -2,7 +2,8 @@
  * Asks whether an export covers all candidates or one area and hands the answer back as an
  * optional text. The static choose runs the dialog modally and reads the answer through chosenArea
  * only after it was accepted. The radio buttons decide both whether the area list is visible and
- * whether its selection counts.
+ * whether its selection counts. An empty text means all candidates, so the export cannot be started
+ * while one area is asked for and the list has no number to give.
  */
 #include "ui/exchange/AuswahlExportBewDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolBar>
@@ -59,6 +61,17 @@
     m_areas->hide();
     body->addWidget(m_areas);
 
+    // Says why the export cannot be started. Hidden at first for the same reason as the list: the
+    // start state is "all", which needs no area.
+    auto* hint = new QLabel(
+        QStringLiteral("Ohne einen Wahlbereich/Wahlkreis mit Nummer kann der Export nicht gestartet "
+                       "werden. Bitte eine andere Auswahl treffen."),
+        this);
+    hint->setObjectName(QStringLiteral("lb_hinweis"));
+    hint->setWordWrap(true);
+    hint->hide();
+    body->addWidget(hint);
+
     auto* start = new QPushButton(QStringLiteral("Export starten"), this);
     start->setObjectName(QStringLiteral("Button1"));
     start->setDefault(true);
@@ -72,12 +85,23 @@
     resize(560, 240);
 
     connect(m_one, &QRadioButton::toggled, m_areas, &QWidget::setVisible);
+    // With one area asked for, an empty answer would be taken for "all". That happens when the list
+    // is empty or the selected area has no number, so both the radio button and the list count.
+    const auto updateStart = [this, start, hint] {
+        const bool numberMissing = m_one->isChecked() && chosenArea().isEmpty();
+        start->setEnabled(!numberMissing);
+        hint->setVisible(numberMissing);
+    };
+    connect(m_one, &QRadioButton::toggled, this, updateStart);
+    connect(m_areas, qOverload<int>(&QComboBox::currentIndexChanged), this, updateStart);
     connect(beenden, &QToolButton::clicked, this, &QDialog::reject);
     connect(start, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 // The hidden list still has a selection, so the radio button has to be asked first. If the user
 // picks area 3 and then goes back to all, the result is an empty text and not 3.
+// The text is also empty if one area is asked for but the list has no number to give. The
+// constructor keeps "Export starten" disabled in that state, so the user cannot accept it.
 QString AuswahlExportBewDialog::chosenArea() const
 {
     return m_one->isChecked() ? m_areas->currentData().toString() : QString();
